During the intro, a left click that quickly follows an earlier one arrives as a double click and does not stop the video. The player then has to click again. That press should skip the intro just as a single left click does.

CutsceneWindowProc stops playback when the message is KeyDown with Return, Escape or Space, or when it is exactly LButtonDown. The window layer recognises double clicks as Windows does: a second press within the double-click time and distance arrives as LButtonDblClk instead of LButtonDown. The condition has no case for that message, so a real left press goes by without setting VideoAbgebrochen or calling StopCutscene.

While the video runs, the first left press normally ends it, so the gap shows only when the earlier press came before playback took over the messages. This probably happens when an impatient player clicks while the game is still starting up. If the game's own procedure takes the first press and the second follows within the double-click time, the second reaches CutsceneWindowProc as LButtonDblClk, and the intro plays on. The interface promises that a left click stops the video, so I treat this as a missing input, not as a new control.

I could reset the translation state before playback, but that call is meant for tests and also forgets key presses not yet read. Recognising the message where the stop is decided is narrower. With a third message, the single condition gets crowded, so I move the decision into a small predicate beside StopCutscene. It switches on the message and keeps the same three keys. Right and middle double clicks stay outside it, because their single presses do not stop the video either.

For LButtonDblClk (0x0203), the present condition is false and VideoLaeuft stays 1. With the new check, VideoAbgebrochen becomes 1, VideoLaeuft becomes 0 and the procedure returns 0, so PlayCutscene reports 1 unless playback fails. KeyDown with wParam 0 still does not count as a stop, and LButtonDown still does. A test should send LButtonDblClk during a long video and expect 1, and send RButtonDblClk during a short one and expect 0.

@@ -36,6 +36,20 @@
 }
 
 void StopCutscene() { VideoLaeuft = 0; }
+
+// Whether the player stops the video with this message. A left press soon after an earlier one,
+// which may still have gone to the game, arrives as LButtonDblClk instead of LButtonDown.
+bool IstStoppEingabe(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+        case win::msg::KeyDown:
+            return wParam == win::vk::Return || wParam == win::vk::Escape || wParam == win::vk::Space;
+        case win::msg::LButtonDown:
+        case win::msg::LButtonDblClk:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int32_t PlayCutsceneMedia(const char* datei, gfx::Device& device) {
     video::Player player;
@@ -78,9 +92,7 @@
 
 intptr_t CutsceneWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     namespace msg = win::msg;
-    const bool stopTaste = message == msg::KeyDown &&
-                           (wParam == win::vk::Return || wParam == win::vk::Escape || wParam == win::vk::Space);
-    if (stopTaste || message == msg::LButtonDown) {
+    if (IstStoppEingabe(message, wParam)) {
         VideoAbgebrochen = 1;
         StopCutscene();
         return 0;
